When a database call fails, the error text we get back is SQLite's generic message. "disk I/O error" or "unable to open database file" covers many different causes, so a player's report of a store that cannot be opened or written tells us almost nothing. The text should also carry SQLite's extended result code and, when the failure comes from an I/O or open error, the operating system's error number and description if there is one. This applies to opening a database and to asking a connection for its last error. The existing message must stay at the front, and text for a connection without a failure must not change.

Both places that turn an SQLite failure into text use `sqlite3_errmsg` alone. `Open` assigns it to `error` when `sqlite3_open_v2` fails, and `SqliteDatabase::error()` returns it for an existing connection. For most file problems that message is only the standard sentence of the primary result code. A failed write and a failed sync both read "disk I/O error", although one may mean a full or failing disk and the other a file system that refuses to flush.

SQLite already keeps the missing detail on the connection. `sqlite3_extended_errcode` returns the precise code whether or not extended result codes are switched on, and `sqlite3_system_errno` returns the number behind the last I/O or open error. I therefore only have to read them at the moment the text is made. Turning on extended result codes for the connection is the alternative, but it changes what the SQLite calls return and still puts nothing into the message.

One helper, `DescribeFailure`, serves both places, so a failed open and a later failure have the same form. The handle has to be described before `sqlite3_close(db)` runs in the failing branch of `Open`, and the assignment to `error` already stands before that call. When SQLite returns no handle at all there is nothing to ask, so "out of memory" stays as it is.

Take a path whose parent directory does not exist. Today `error` is "unable to open database file". SQLITE_CANTOPEN is 14, so the new text is "unable to open database file (SQLite code 14, system error 2: No such file or directory)" on a typical Linux system; the system part depends on the platform. Take next a sync that fails with SQLITE_IOERR_FSYNC, which is 1034. Today `error()` returns "disk I/O error", and afterwards it returns "disk I/O error (SQLite code 1034, system error 5: Input/output error)" if the system reports error 5. A failed write has code 778 instead, so the two can finally be told apart.

The system error number is only meaningful for some failures. SQLite refreshes it for SQLITE_IOERR and SQLITE_CANTOPEN, and after another kind of failure it may still hold an old value. I compare the low byte of the extended code, which is the primary code, with those two and leave the system part out otherwise. It is also left out when the number is 0. A broken constraint or a file that is not a database therefore gets the SQLite code alone, for example "file is not a database (SQLite code 26)". For the description I use `std::system_category()`, because its numbers are errno values on POSIX and `GetLastError` values on Windows, which matches what SQLite stores.

A connection can also be asked for its error when nothing has failed. SQLite then answers "not an error" with code 0, or its text for a row or a normal end. Appending a code there would make a harmless state look like a failure, so for SQLITE_OK, SQLITE_ROW and SQLITE_DONE the helper returns the message untouched.

The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so several threads may use it. Message, code and system number now come from three separate calls, and another thread could replace the failure between them. I hold the connection's own mutex while reading all three and copy the message into a `std::string` before releasing it. That mutex is recursive, so the SQLite calls inside can take it again, and a null mutex in a single-threaded build is harmless.

Callers such as the event store append `db_->error()` to a sentence of their own, so their messages simply become longer at the end. Code that compares the whole text would notice, and I still have to check that nothing does; a search for the old message keeps working. A test should open a path in a missing directory and expect the old message at the front followed by "SQLite code 14". A second should run invalid SQL and expect a code without a system error, and a third should expect exactly "not an error" from a connection whose last call succeeded.

@@ -3,15 +3,49 @@
  * Open configures the connection, Prepare hands out a statement that owns its handle, and the
  * caller then binds, steps and reads columns. A failed bind or step clears ok_, which makes
  * further steps return false until Reset. A statement that failed to prepare is empty: binding and
- * stepping it do nothing, and its bool conversion tells it apart.
+ * stepping it do nothing, and its bool conversion tells it apart. Error texts start with SQLite's
+ * message, followed by its extended result code and, for file errors, the system's own error.
  */
 #include "engine/storage/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The text of the last failure on this connection. SQLite's message alone is shared by many causes:
+// a failed write and a failed sync are both "disk I/O error". The extended result code tells them
+// apart, and for file errors the system's own error says why the call failed.
+std::string DescribeFailure(sqlite3* db) {
+    // The three reads belong to one failure only if no other thread uses the connection in
+    // between, so its mutex is held meanwhile.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int system_code = sqlite3_system_errno(db);
+    sqlite3_mutex_leave(mutex);
+
+    // The low byte of an extended code is the primary code. These three are no failures.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return text;
+
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite refreshes the system error for these two only; after others it may be a stale one.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && system_code != 0) {
+        text += ", system error " + std::to_string(system_code) + ": " +
+                std::system_category().message(system_code);
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 SqliteDatabase::Statement::Statement(Statement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), ok_(other.ok_) {}
@@ -77,7 +111,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = db ? DescribeFailure(db) : "out of memory";
         // SQLite can return a handle even when opening fails; it holds the message and must still
         // be closed.
         sqlite3_close(db);
@@ -103,6 +137,6 @@
     return Statement(stmt);
 }
 
-std::string SqliteDatabase::error() const { return sqlite3_errmsg(db_); }
+std::string SqliteDatabase::error() const { return DescribeFailure(db_); }
 
 }  // namespace engine
